PlayFrame measures only one-player normal games, and when a game ends the next one is again a one-player normal game. Five-player games and the challenge are therefore never measured against the 1 ms goal. Its single average also blends quiet frames with frames that draw a lot. Please measure five-player and challenge games beside the present one, and time the display alone on the aiming gauges, the challenge task menu and the full five-player score sheets. Each display or play result should report how many cells it queues. PlayFrame's reported name may gain the kind of game.

PlayFrame calls bowlingEnterPlay(0, 1) before its loop, and ScriptHost::LeaveToTitle calls bowlingEnterPlay(0, 1) whenever a game ends. The first argument is the challenge mode and the second is the player count, so every timed frame belongs to a one-player normal game. The goal at the top of the file is under 1 ms for each measurement, yet a display with five score sheets or a challenge menu never counts towards it.

The second weakness is the average. The loop runs the flow, the model step and the display once per iteration, and the library reports the mean over all iterations. A game consists of waiting, aiming, rolling and scoring, and these states probably differ a good deal in how many cells they queue. If one state came close to the budget, the many lighter frames around it would pull the reported figure down.

For the first weakness I make the kind of game an argument of PlayFrame and register three kinds: normal with one player, normal with five, and challenge. The host has to know the kind as well, because it is the host that starts the next game. If only the first call took the arguments, a five-player run would turn into a one-player run as soon as LeaveToTitle fired, and the long run would mostly measure the old case under a new name. So ScriptHost carries challenge and players, with defaults of 0 and 1, and LeaveToTitle passes them on. PhysicsStep also creates a ScriptHost, and the defaults keep its restart the same as today.

The challenge needs a little more from the scripted pad. Today it presses kBowlPadCircle on every ninth frame and nothing else. In the challenge menu that would confirm the same row again and again, and the game has a cue named kSeRefused, so a task that is already cleared is probably refused. A run could then sit in the menu for good. I add one press of kBowlPadDown between two confirmations, only while bowlingPlay.state is CHALLENGE_SELECT. How the menu treats its last row still has to be checked, but the script no longer depends on a single task.

Two frames show the difference. At frame 9 the pad returns kBowlPadCircle both now and afterwards, because 9 % 9 is 0. At frame 13 in CHALLENGE_SELECT the present expression gives 0, while the new one gives kBowlPadDown, because 13 % 9 is 4. At frame 13 in AIM_POWER both give 0. A normal one-player game should not enter CHALLENGE_SELECT, so its presses stay what they are and its time remains comparable with earlier measurements.

For the second weakness I considered timing each frame inside PlayFrame and reporting the slowest one. That adds clock calls to every iteration, and the maximum over a long run mostly records the moment when the system interrupts the process. It would also not say which state was slow. Fixed scenes that are drawn repeatedly give a stable mean and a name for each scene, so I choose those.

The scenes can be set up directly because PLdrawHudOn only reads the play record, the score sheets and the pin grid. Each scene enters play with the right mode and player count, fills in what the display reads, and sets bowlingPlay.state. DrawHud then draws without calling PLrunGame, so nothing moves on between iterations. I draw AIM_POWER for the gauges, CHALLENGE_SELECT for the menu and SCORE_SHEET for the sheets. Playing up to these states through the pad would be closer to a real game, but the setup would then depend on how the rolls fall.

The contents of the scenes should be heavy but possible. Every frame on the sheets is a nine followed by a spare, and the tenth frame adds a last nine. Each frame is then worth 10 + 9 = 19, so the first total is 19 and the tenth is 190, which gives three digits in the later columns. The frame index stays at 9, the last one that is valid for the sheet array, and does not go to 10. The menu has all tasks cleared, kMaxLives lives and a scroll of kScrollMax / 2, which is 10, so there are tasks both above and below the visible rows.

A scene that draws nothing would look wonderfully fast, so every display result needs a sign that it did some work. QueueCanvas appends exactly three floats per call, whichever of its three methods is used, so the number of cells is the queue's length divided by 3. DrawHud reports this count for its fixed scene. PlayFrame sums it over the run and reports the average per iteration, since its count changes from frame to frame. The extra addition in the timed loop is negligible beside drawing the display.

The reported name of PlayFrame changes, because the library appends the arguments, for example PlayFrame/challenge:0/players:1. A filter on PlayFrame still matches all three kinds, but a comparison that looks for the exact old name has to use the new one. I name the arguments because a bare 0/5 would be hard to read in the results.

This is a benchmark, so it has no assertions to add, but there are things to look at on the first run. All three DrawHud scenes should report a cell count above zero, and if one reports zero, the display needs more of the record than I set. The five-player game should probably queue more cells per frame than the one-player game. DrawHud is registered after PlayFrame, so by default its prepared record is not left in front of the game runs, which enter play afresh anyway.

@@ -2,7 +2,10 @@
 // - PhysicsStep: one step with the ball and the ten pins in contact range of each other (the 55
 //   pair tests sweep instead of leaving early), started again from the same racked pins.
 // - PlayFrame: the flow, the ball's display and the display's cells queued (into a list no world
-//   rasterises), over one-player games whose aim is confirmed on a scripted pad.
+//   rasterises), over whole games of one kind (normal with one or five players, challenge) whose
+//   aim is confirmed on a scripted pad.
+// - DrawHud: the display alone, on single full scenes that PlayFrame's average would hide.
+// The counter "cells" is the number of cells queued per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,7 @@
 class ScriptHost : public BowlingHost {
  public:
   std::uint32_t pressed = 0;
+  int challenge = 0, players = 1;  // the kind of game started again after the last one
   std::uint32_t Held() override { return 0; }
   std::uint32_t Pressed() override { return pressed; }
   void Se(int) override {}
@@ -38,13 +42,14 @@
     return true;
   }
   void BallMatrix(const float*) override {}
-  void LeaveToTitle() override { bowlingEnterPlay(0, 1); }
+  void LeaveToTitle() override { bowlingEnterPlay(challenge, players); }
   void Trace(const char*) override {}
 };
 
 class QueueCanvas : public BowlingCanvas {
  public:
-  std::vector<float> queue;
+  std::vector<float> queue;  // three numbers per cell
+  std::size_t Cells() const { return queue.size() / 3; }
   void Cell(int cell, float x, float y) override { queue.insert(queue.end(), {float(cell), x, y}); }
   void CellSized(int cell, const float*, float x, float y, float, float) override { queue.insert(queue.end(), {float(cell), x, y}); }
   void CellPart(int cell, const float*, float x, float y, float, float) override { queue.insert(queue.end(), {float(cell), x, y}); }
@@ -79,21 +84,82 @@
 }
 BENCHMARK(PhysicsStep);
 
+// Confirms every ninth frame; in the challenge menu also moves on, so that no one task holds it.
+std::uint32_t ScriptedPad(int frame) {
+  if (frame % 9 == 0) return kBowlPadCircle;
+  if (frame % 9 == 4 && bowlingPlay.state == CHALLENGE_SELECT) return kBowlPadDown;
+  return 0;
+}
+
 void PlayFrame(benchmark::State& state) {
   ScriptHost host;
+  host.challenge = int(state.range(0));
+  host.players = int(state.range(1));
   QueueCanvas canvas;
   bowlingSetHost(&host);
-  bowlingEnterPlay(0, 1);
+  bowlingEnterPlay(host.challenge, host.players);
   int frame = 0;
+  std::size_t cells = 0;
   for (auto _ : state) {
-    host.pressed = frame++ % 9 == 0 ? kBowlPadCircle : 0;
+    host.pressed = ScriptedPad(frame++);
     PLrunGame();
     bowlingModelStep();
     canvas.queue.clear();
     PLdrawHudOn(&canvas);
     benchmark::DoNotOptimize(canvas.queue.data());
+    cells += canvas.Cells();
   }
+  state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(PlayFrame);
+BENCHMARK(PlayFrame)->ArgNames({"challenge", "players"})->Args({0, 1})->Args({0, 5})->Args({1, 1});
+
+// Five players' sheets filled to the last roll: a nine and a spare in every frame, 190 in all.
+void FullSheets() {
+  bowlingEnterPlay(0, kBowlingMaxPlayers);
+  for (auto& player : bowlingSheet.entry) {
+    for (int f = 0; f < kBowlingFrames; ++f) {
+      player[f][0] = 9, player[f][1] = kMarkSpare;
+      player[f][2] = f == kBowlingFrames - 1 ? 9 : int(kMarkNone);
+      player[f][kSheetTotal] = 19 * (f + 1);
+    }
+  }
+  bowlingPlay.player = kBowlingMaxPlayers - 1;
+  bowlingPlay.frame = kBowlingFrames - 1;
+}
+
+void AimingScene() {
+  FullSheets();
+  rackStandard();
+  bowlingPlay.state = AIM_POWER;
+}
+
+void TaskMenuScene() {
+  bowlingEnterPlay(1, 1);
+  for (int i = 0; i < kBowlingTasks; ++i) bowlingPlay.taskCleared[i] = bowlingPlay.taskClearedBefore[i] = 1;
+  bowlingPlay.lives = kMaxLives;
+  bowlingPlay.scroll = kScrollMax / 2;
+  bowlingPlay.state = CHALLENGE_SELECT;
+}
+
+void ScoreSheetScene() {
+  FullSheets();
+  bowlingPlay.state = SCORE_SHEET;
+}
+
+void DrawHud(benchmark::State& state, void (*scene)()) {
+  ScriptHost host;
+  QueueCanvas canvas;
+  bowlingSetHost(&host);
+  scene();
+  for (auto _ : state) {
+    canvas.queue.clear();
+    PLdrawHudOn(&canvas);
+    benchmark::DoNotOptimize(canvas.queue.data());
+  }
+  state.counters["cells"] = double(canvas.Cells());
+}
+BENCHMARK_CAPTURE(DrawHud, aiming, AimingScene);
+BENCHMARK_CAPTURE(DrawHud, task_menu, TaskMenuScene);
+BENCHMARK_CAPTURE(DrawHud, score_sheet, ScoreSheetScene);
 
 }  // namespace
